When the engine fuzzer stops on a finding from one of its own checks, the text it gives is a single word such as "status", "length", "open" or "reset". That word does not say which operation was called, in which session, with which key number, or what status came back, so the input has to be replayed under a debugger to learn the basics. Please make these texts describe the failing call. For the calls made from the input, they should also give the data lengths and any argument withheld. What counts as a finding must stay the same.

Four checks in this harness judge an engine call, and each passes a fixed word to `require`. Opening the files reports "open", the reset in the destructor reports "reset", and `perform` reports "length" or "status". At each of those points the code knows a good deal about the call, but none of it reaches the text. Someone triaging a finding learns which kind of check failed and nothing else.

The status check shows the problem best. It fails for a negative status and for 2, 18, 19 and 101, so the word "status" stands for many different outcomes. Suppose the second session calls operation 212 with key number 1 and a 64-byte buffer, all arguments are passed, and the engine returns 18 and leaves the length at 64. The present text is just "status". With the new lines it is "status: session 2, operation 212, key number 1, status 18, data length 64, returned 64, limit 64", which is enough to start reading the engine code for that operation.

The length check has the same gap. Take operation 24 in session 1 with key number 0, a 100-byte buffer, no chunk and a null key, where the engine returns status 0 but writes 120 into the length. The present text is "length". The new one is "length: session 1, operation 24, key number 0, status 0, data length 100, returned 120, limit 100, null key". The limit deserves its own field because it differs from the data length when a chunk is present: it is then the larger of the data length and `largestChunk`. Without it a reader could take a legitimate chunk length for the fault.

I leave `require` itself alone. It takes a condition and a `const char *`, and the code that makes the file images passes it a fixed text for its own failures. Widening its signature would reach beyond this harness for details that only `Run` has. A private member, `describe`, fits better, because it can derive the session number from the position of the `Session` within `sessions_`. I count sessions from 1 in the text, since that reads more naturally than an index.

The text must not be built on every call. A fuzzer spends its time in calls that pass, and several string concatenations per call would be pure waste. So each site tests its condition first and calls `require(false, ...)` only when the condition fails. At the open and reset sites the string is a temporary, and `c_str()` on it is safe because the temporary lives until the end of the full expression, after `require` has been entered. In `perform` the string is a named local, which is easier to read given how many parts it has.

In `perform` I compute two booleans, `lengthHolds` and `statusHolds`, with exactly the conditions that stand there today. The length is currently checked before the status, so a call that breaks both rules is reported as "length". I keep that precedence by choosing the word from `lengthHolds`. The difference is that the status appears in the text either way, so the second fault is no longer hidden behind the first. The leading word also stays as it is for these two checks and for the reset, which keeps a search for it useful.

The withheld arguments matter because they change what the engine may be expected to do. The value `nulls` selects null data, a null length pointer, a null key or a key length of -1 for the values 1 to 4, and a small function turns each of these into a phrase. Any other value yields an empty string, so an ordinary call carries no extra words. The position block can be null too, and that is plain from `position` itself. When the length pointer is null, the engine never receives `delivered`, so "returned" simply repeats the data length. The phrase "null length pointer" beside it explains why.

For opening, the leading text becomes "open of file" or "open of other". The condition that selects the word is the position number, and I use it again instead of printing `name`. That string's buffer is handed to the engine as the key, so after a misbehaving call its contents are not something I want to trust in a report. The operation and key number are both 0 there, as in the call itself.

The reset needs its status in a local variable first, because today the result of `call` is compared and discarded. Each session is still reset in turn and must still return 0. If the second one fails, the text now says session 2, a distinction that the bare word "reset" cannot make.

A check on this should pin down that the same inputs stop the fuzzer as before, since only the texts are meant to move. Forcing each of the four conditions to fail once and reading the output would cover the rest. It still has to be checked that `require` prints its text in full, though it probably writes it out as it is. If any script compares these texts as whole strings, it would need to match on the leading word instead.

@@ -58,8 +58,11 @@
     // Runs before checkFile because the run's scope closes first. Each of the two sessions is
     // reset, even in a one-session run, and each reset must return 0.
     ~Run() {
-        for (Session &session : sessions_)
-            require(call(session, reset, nullptr) == 0, "reset");
+        for (Session &session : sessions_) {
+            int32_t status = call(session, reset, nullptr);
+            if (status != 0)
+                require(false, describe("reset", session, reset, 0, status).c_str());
+        }
     }
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
@@ -83,7 +86,10 @@
         int32_t status =
             VNTLEXID(0, sessions_[session].positions[position].data(), nullptr, &none, name.data(),
                      static_cast<int32_t>(name.size()), 0, sessions_[session].block.data());
-        require(status == 0, "open");
+        if (status != 0) {
+            const char *what = position == 0 ? "open of file" : "open of other";
+            require(false, describe(what, sessions_[session], 0, 0, status).c_str());
+        }
     }
 
     int32_t call(Session &session, uint32_t operation, void *position) {
@@ -102,6 +108,8 @@
     std::unique_ptr<Buffer> placeChunk(Buffer *data, size_t offset);
     Session &chooseSession();
     void follow(uint32_t operation, int32_t status, const Session &session);
+    std::string describe(const char *what, const Session &session, uint32_t operation, int32_t keyNumber,
+                         int32_t status) const;
 
     Input &input_;
     bool twoSessions_ = false;
@@ -259,6 +267,31 @@
         inTransaction_ = nullptr;
 }
 
+// The text of a finding: what failed, then the call. Sessions count from 1, and the operation is the
+// one that the engine got. Made only for a finding, as nearly all calls pass.
+std::string Run::describe(const char *what, const Session &session, uint32_t operation, int32_t keyNumber,
+                          int32_t status) const {
+    return std::string(what) + ": session " + std::to_string(&session - sessions_ + 1) + ", operation " +
+           std::to_string(operation) + ", key number " + std::to_string(keyNumber) + ", status " +
+           std::to_string(status);
+}
+
+// Which argument a call withheld, by the value that chose it; empty where it passed everything.
+const char *describeNulls(uint8_t nulls) {
+    switch (nulls) {
+        case 1:
+            return ", null data";
+        case 2:
+            return ", null length pointer";
+        case 3:
+            return ", null key";
+        case 4:
+            return ", key length -1";
+        default:
+            return "";
+    }
+}
+
 void Run::perform() {
     constexpr size_t reservedPages = 22, keptReservedPages = 6, blockLength = 16;
     Session &session = chooseSession();
@@ -294,10 +327,19 @@
                               nulls == 4 ? -1 : static_cast<int32_t>(key.size()), keyNumber, block.data());
     // The length read back may not exceed the buffer's length, or, with a chunk, the larger of
     // that and largestChunk; a null length pointer leaves nothing to check.
-    require(nulls == 2 || delivered <= (chunk != nullptr ? std::max(length, largestChunk) : length),
-            "length");
+    uint32_t limit = chunk != nullptr ? std::max(length, largestChunk) : length;
+    bool lengthHolds = nulls == 2 || delivered <= limit;
     // A negative status or one of the four listed ends the process; any other status passes.
-    require(status >= 0 && status != 2 && status != 18 && status != 19 && status != 101, "status");
+    bool statusHolds = status >= 0 && status != 2 && status != 18 && status != 19 && status != 101;
+    if (!lengthHolds || !statusHolds) {
+        // Where both fail, the length gives the finding its name.
+        std::string text = describe(lengthHolds ? "status" : "length", session, operation, keyNumber, status);
+        text += ", data length " + std::to_string(length) + ", returned " + std::to_string(delivered) +
+                ", limit " + std::to_string(limit);
+        text += position == nullptr ? ", null position" : "";
+        text += describeNulls(nulls);
+        require(false, text.c_str());
+    }
     follow(operation, status, session);
 }
 
